In the stamp precision bench, keys can be pressed before the song is audible when the machine is too busy to act on Space in time. Such a press has no true position, and it turns the mean error into nan and makes the other error figures meaningless. The song/wall ratio is also wrong whenever the first or last press has no usable stamp. Timed presses should normally follow the first sound. Any press made before it should be counted on the result line and left out of the error and ratio figures. A ratio without two usable presses should read nan, not 0.

The bench judges each stamp against Record::frameAt, which looks up the block that was being heard when the key went down. When the moment lies before the first recorded block, frameAt returns NAN. The loop in run multiplies that value by 1e6 / Rate, subtracts it from the stamp and pushes the result into errorsMs like any other error. Nothing between the lookup and the summary asks whether there was a truth to compare with.

A press can land that early because of how the presser thread starts. It posts Qt::Key_Space, takes monotonicUs() + 700000 as its base, and counts the gaps from there. The 700 ms are a guess at how long the window needs to handle Space and the player needs to deliver the first song frames. On an idle machine the guess is generous. With every processor busy, which is a condition this bench sets up on purpose, the GUI thread may reach Space later than that, and the presses go on regardless.

One NaN in errorsMs is enough to spoil the line that print writes. The mean is the sum over the size, so it becomes nan. std::max_element compares with less-than, and every comparison with NaN is false, so a NaN in first place stays the maximum. percentile probably sorts its copy, and sorting a range that contains NaN breaks the ordering std::sort requires, so the median and p99 cannot be trusted either.

The song/wall ratio has a related fault. Its numerator is stamps.back() - stamps.front(), where stamps holds only the presses whose cell parsed. Its denominator is pressedAt.back() - pressedAt.front(), which always spans the whole run. If the first or the last press has no stamp, the two differences cover different intervals. A press before the sound distorts it too: AudioClock answers a moment before the run with the frame where the run started, so the stamp stands still while the wall time counts.

Take gaps of 210, 270 and 330 ms, so that three presses fall 910, 1180 and 1510 ms after the Space post, and let the first block be heard at 1000 ms. Today the first press gets NAN from frameAt, and its stamp is probably 0. The second and third belong at 180 and 510 ms. Even with perfect stamps the mean and the maximum print as nan, and the ratio is 510 / 600, or 0.85, for a song that ran at exactly its nominal rate.

The cause is the fixed delay, so that is the first thing to correct. Record already learns when the song begins, because add appends an entry only for a block that starts with song frames, and silence leaves entries_ empty. I let the presser wait on Record until the first entry exists and only then take its base time. With the same gaps and the sound at 1000 ms, the presses fall about 910, 1180 and 1510 ms after the first block, so each has a truth and the ratio comes out near 1.

A longer fixed delay would be the smaller change, but it only moves the guess, and it would slow the idle runs for the sake of the busy ones. A condition variable signalled by the first entry ends the wait as soon as there is something to measure. I signal it only when entries_.size() is 1, so the device's thread makes that call once in a run rather than for every block.

The wait cannot be unbounded, because a player that never sounds would hang the bench. I give it 30 s, and after that the presser says so on stderr and presses the keys as it does today. That keeps the run finite and still yields a result line. It also means that a press without a truth remains possible, so the loop has to cope with one.

For that I make frameAt return std::optional<double> rather than a NaN that callers must remember to test. The loop takes the stamp first and updates stamped and inOrder as before, since both are meaningful without a truth. Then, if frameAt has no answer, it counts the press in beforeSound and moves on. Dropping the press silently would be worse than the present nan, because the summary would look complete while it rested on fewer presses, so the count goes on the printed line.

For the ratio I keep the press time and the stamp together in one small struct for each usable press, and take both differences from the first and last of those. In the example above, if the limit did run out and the first press stayed without sound, the ratio would be (510 - 180) / (1510 - 1180), which is 1. If instead all three presses were heard from the start but the last had no stamp, the present lines would give 270 / 600, or 0.45, and the new ones give 270 / 270.

With fewer than two usable presses there is no interval to divide. rateRatio currently starts at 0, so such a run prints 0.0000, which reads as a song that stood still. Starting it at NAN makes it agree with the device lateness fields beside it, which already use NAN for a figure that was not measured. The error figures need no such care, since print already gives NAN for an empty set of errors in the maximum and the mean.

The first entry's time needs a check against the wait. The recorded moment is when the block starts to be heard, and it is taken before the entry is appended. So whenever the wait succeeds, that moment is already in the past, and each later press has at least one entry at or before it. The presser runs on its own thread, and the GUI thread probably keeps processing events until done is set, so waiting there does not hold back the handling of Space.

One limit stays as it is. The loop pairs row i of the grid with press i, so a key that the window swallowed in the middle would probably shift the rows after it. The stamped count would show that such a loss happened, but repairing the pairing needs knowledge of which key filled which row, and that is a separate question from presses without sound.

A check of this should pin down three things. A press earlier than the first entry must appear in the before sound count and leave the median, p99, maximum and mean finite as long as other presses are usable. A missing stamp at either end must not move the ratio away from what the remaining presses give. A run that never sounds must end after the limit, with nan in the error figures and the ratio. Setting STAMP_BENCH_DETAIL helps here, because it now names each press without sound along with its stamp.

@@ -25,10 +25,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -81,14 +84,23 @@
         std::scoped_lock lock(mutex_);
         // Silence before the first press of Space is no stall.
         if (n < bytes / 4 && !entries_.empty()) ++shortBlocks_;
-        if (n > 0) entries_.push_back({heardFromUs, first, n});
-    }
-    // The song frame heard at a moment, as a fraction; NaN when none.
-    double frameAt(int64_t us) const {
+        if (n == 0) return;
+        entries_.push_back({heardFromUs, first, n});
+        if (entries_.size() == 1) heard_.notify_all();
+    }
+    // Waits for the first block of the song; false when none came within limit.
+    // A moment after a true answer always has a frame in frameAt().
+    bool waitUntilHeard(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return heard_.wait_for(lock, limit, [this] { return !entries_.empty(); });
+    }
+    // The song frame heard at a moment, as a fraction; nothing when the song
+    // had not been heard by then.
+    std::optional<double> frameAt(int64_t us) const {
         std::scoped_lock lock(mutex_);
         auto it = std::upper_bound(entries_.begin(), entries_.end(), us,
                                    [](int64_t t, const Entry& e) { return t < e.heardFromUs; });
-        if (it == entries_.begin()) return NAN;
+        if (it == entries_.begin()) return std::nullopt;
         --it;
         const double into = double(us - it->heardFromUs) * Rate / 1e6;
         return double(it->firstFrame) + std::min(into, double(it->frames));
@@ -110,6 +122,7 @@
 
 private:
     mutable std::mutex mutex_;
+    std::condition_variable heard_;  // signalled by the first entry
     std::vector<Entry> entries_;
     std::vector<int64_t> lateUs_;
     int shortBlocks_ = 0;
@@ -210,9 +223,12 @@
     std::vector<double> errorsMs;  // stamp minus the sample heard at the press
     int presses = 0;
     int stamped = 0;
+    int beforeSound = 0;  // stamped, but pressed before the song was heard: in no figure below
     bool inOrder = true;
     int shortBlocks = 0;
-    double rateRatio = 0;  // song time over wall time between the first and last press
+    // Song time over wall time between the first and last press that has both
+    // a stamp and a sound; NaN with fewer than two of them.
+    double rateRatio = NAN;
     double maxLateMs = 0;  // longest wait of a key for the GUI thread
     double deviceLateP99Ms = NAN;  // the clocked device's thread waking after its moment
     double deviceLateMaxMs = NAN;
@@ -256,6 +272,10 @@
     std::atomic<int64_t> handledLate{0};
     std::thread presser([&] {
         post(Qt::Key_Space, monotonicUs());
+        // On a busy machine the window may get to Space late, and a key pressed
+        // before the first sound has no sample to be compared with.
+        if (!record.waitUntilHeard(std::chrono::seconds(30)))
+            std::fprintf(stderr, "no sound within 30 s of Space; pressing the keys all the same\n");
         int64_t due = monotonicUs() + 700000;
         for (int i = 0; i < presses; ++i) {
             due += gapUs(i);
@@ -297,22 +317,39 @@
     }
     const StringGrid& times = window.wizard().Grids.LyricsTimeStr;
     int64_t previous = -1;
-    std::vector<double> stamps;
+    const bool detail = qEnvironmentVariableIsSet("STAMP_BENCH_DETAIL");
+    // The presses that have both a stamp and a sound heard at their moment.
+    struct Measured {
+        int64_t pressedUs;
+        int64_t stampUs;
+    };
+    std::vector<Measured> measured;
     for (int i = 0; i < presses; ++i) {
         const auto stamp = TryParseTimeText(times.cell(1, i));
         if (!stamp) continue;
         ++r.stamped;
         if (*stamp < previous) r.inOrder = false;
         previous = *stamp;
-        const double truthUs = record.frameAt(pressedAt[size_t(i)]) * 1e6 / Rate;
+        const int64_t pressedUs = pressedAt[size_t(i)];
+        const std::optional<double> heardFrame = record.frameAt(pressedUs);
+        if (!heardFrame) {
+            ++r.beforeSound;
+            if (detail)
+                std::printf("  press %d at %lld: stamp %lld, before the first sound\n", i, (long long)pressedUs,
+                            (long long)*stamp);
+            continue;
+        }
+        const double truthUs = *heardFrame * 1e6 / Rate;
         r.errorsMs.push_back((double(*stamp) - truthUs) / 1000);
-        if (qEnvironmentVariableIsSet("STAMP_BENCH_DETAIL") && std::fabs(r.errorsMs.back()) > 3)
-            std::printf("  press %d at %lld: stamp %lld, heard %.0f us\n", i, (long long)pressedAt[size_t(i)],
+        if (detail && std::fabs(r.errorsMs.back()) > 3)
+            std::printf("  press %d at %lld: stamp %lld, heard %.0f us\n", i, (long long)pressedUs,
                         (long long)*stamp, truthUs);
-        stamps.push_back(double(*stamp));
-    }
-    if (stamps.size() > 1)
-        r.rateRatio = (stamps.back() - stamps.front()) / double(pressedAt.back() - pressedAt.front());
+        measured.push_back({pressedUs, *stamp});
+    }
+    // Both differences between the same two presses.
+    if (measured.size() > 1)
+        r.rateRatio = double(measured.back().stampUs - measured.front().stampUs) /
+                      double(measured.back().pressedUs - measured.front().pressedUs);
     window.player().close();
     return r;
 }
@@ -333,10 +370,11 @@
     }
     double load[3] = {};
     getloadavg(load, 3);
-    std::printf("%-34s busy %d  stamped %4d/%-4d in order %-3s  |error| ms: median %5.2f  p99 %5.2f  max %5.2f"
+    std::printf("%-34s busy %d  stamped %4d/%-4d before sound %d  in order %-3s"
+                "  |error| ms: median %5.2f  p99 %5.2f  max %5.2f"
                 "  (mean %+5.2f)  keys waited up to %6.1f ms  device woke late p99 %5.2f max %5.2f ms  song/wall %.4f"
                 "  short blocks %d  load %.1f\n",
-                name, busy, r.stamped, r.presses, r.inOrder ? "yes" : "NO", percentile(absolute, 0.5),
+                name, busy, r.stamped, r.presses, r.beforeSound, r.inOrder ? "yes" : "NO", percentile(absolute, 0.5),
                 percentile(absolute, 0.99), absolute.empty() ? NAN : *std::max_element(absolute.begin(), absolute.end()),
                 r.errorsMs.empty() ? NAN : sum / double(r.errorsMs.size()), r.maxLateMs, r.deviceLateP99Ms,
                 r.deviceLateMaxMs, r.rateRatio, r.shortBlocks,
